When the number of days on an examination, vaccination or parasite treatment is changed later, its follow-up is moved or deleted even if that follow-up has already been carried out. Clearing the days then erases a treatment that really took place, and a new number overwrites the date and catalogue entry it was recorded with. A follow-up marked YAPILDI must stay exactly as recorded, including when another workstation marked it, and no second follow-up should be planned beside it. Follow-ups not yet done must keep moving, appearing and disappearing with the days as they do today.

changeFollowUp handles an existing row whose days differ from those at opening. It posts the row and then uses locateStored to look for the row whose previousField holds this row's ID. If there is none and days are set, it appends a follow-up. If there is one, it calls ds.remove() when noDays is true, and otherwise puts the row into edit and writes TARIH and, where the rule has a catalogueField, the catalogue entry. At no point between finding the row and changing it does the function read statusField.

That gap is the cause of the problem. A follow-up starts as a plan, because appendFollowUp gives it kPending, and while it is a plan its date rightly belongs to the record it was counted from. Once somebody carries it out and sets it to YAPILDI, the same row becomes a clinical record. Its date then says when the treatment took place, and the earlier record has no claim on it any more.

Take a record dated 2024-03-01 with 30 days, whose follow-up was planned for 2024-03-31. The patient comes on 2024-04-02, and the follow-up is saved with that date and the status YAPILDI. If someone now corrects the first record from 30 to 60 days, the present lines write 2024-04-30 into the finished row, so it claims a treatment on a day when none was given. With the new check the row is found, recognised as done and left at 2024-04-02.

Emptying the days is worse. In the same example noDays is true, locateStored finds the finished row, and ds.remove() deletes it, so a treatment that was given disappears because of a correction on another record. With the check placed before both the removal and the move, the row survives. If the follow-up is still BEKLİYOR, it is deleted as before, which is right, since only a plan is withdrawn.

The check has to come after locateStored and not earlier. That call looks for the row as it is stored now and re-reads the one it finds, so a follow-up marked done on another workstation shows its new status even if this list was loaded before that. The current row's own status, read before the post, would answer a different question, namely whether the earlier record is done. The early return also leaves the dataset out of edit, so the applyUpdates() that follows in saveWithFollowUp has nothing left to write, and the final locate still returns the list to the record being saved.

I considered appending a fresh pending follow-up when the existing one is done, and I decide against it. The done row is already the next link of the chain, and any later appointment should be counted from its own date and its own days. A second row pointing at the same previous record would also make the lookup by previousField ambiguous the next time the days change. Refusing the save is no better, because correcting the days on an old record is legitimate and only its effect on the finished row is wrong.

I compare against kDone and do not require kPending. A row with an empty or unexpected status is moved or deleted today, and restricting the change to pending rows would silently alter that case too. The problem concerns rows known to be done, so those are the ones to exempt. saveWithFollowUp already makes the same comparison when newNeedsDone is set, so I put it in a small isDone helper that reads the current row, and both places then agree on what done means. The condition for new records gives the same result as before.

I also move the date and catalogue writes into a function of their own, moveFollowUp. changeFollowUp then reads as a short series of decisions: plan anew, leave alone, withdraw or move. The remark that only the date and the catalogue entry are this save's to change belongs beside those writes, so it goes with them. The comment above changeFollowUp says that the follow-up follows the days, which is no longer true without qualification, so it has to say until when.

One case stays as it is on purpose. The plan is still made before the post, so a row with days but no usable date is probably refused even when its follow-up is already done. Deferring that refusal until after the post could let a database error come first in place of the clearer message, and entering the date is a reasonable demand on such a record anyway.

Tests should mark a follow-up YAPILDI with a date of its own, change the earlier record's days from 30 to 60, and check that the date, the catalogue entry and the number of rows are unchanged while the earlier record keeps its 60. A second case should empty the days and check that the finished row still exists. Both are worth repeating with the status set through another connection after the list is opened. The pending counterparts should still see the row moved and deleted.

@@ -13,6 +13,11 @@
 
 const QString kDone = QStringLiteral("YAPILDI");
 const QString kPending = QStringLiteral("BEKLİYOR");
+
+// Whether the dataset's current row has been carried out.
+bool isDone(const ChainRule& rule) {
+    return rule.dataset->value(rule.statusField).toString() == kDone;
+}
 
 // What the follow-up is made from, read before the row is written.
 struct Planned {
@@ -46,27 +51,37 @@
     ds.setValue(rule.statusField, kPending);
 }
 
-// A changed row with the days changed: the follow-up follows them.
+// Moves the pending follow-up, which is the current row, to what is planned now. Only its date and
+// catalogue entry are this save's to change.
+void moveFollowUp(const ChainRule& rule, const Planned& p) {
+    data::Dataset& ds = *rule.dataset;
+    ds.edit();
+    ds.setValue(QStringLiteral("TARIH"), p.due);
+    if (!rule.catalogueField.isEmpty())
+        ds.setValue(rule.catalogueField, p.catalogue);
+}
+
+// A changed row with the days changed: the follow-up follows them until it is done. From then on
+// it is a record of its own, which the row it came from neither moves nor deletes.
 void changeFollowUp(const ChainRule& rule, int days, bool noDays) {
     data::Dataset& ds = *rule.dataset;
     const Planned p = noDays ? Planned{ds.value(QStringLiteral("ID")), {}, {}} : plan(rule, days);
     ds.post();
     // The follow-up as stored now: one deleted elsewhere is planned anew, one linked elsewhere to
-    // another row is not this row's, and nothing but the follow-up itself is changed. Only its date
-    // and catalogue entry are this save's to change.
+    // another row is not this row's, and nothing but the follow-up itself is changed.
     if (!ds.locateStored(rule.previousField, p.id)) {
         if (!noDays)
             appendFollowUp(rule, p);
         return;
     }
-    if (noDays) {
+    // Read from the row as stored now, so one done on another workstation counts too. Its date is
+    // the day it was done, and the next one is counted from its own days: nothing is planned here.
+    if (isDone(rule))
+        return;
+    if (noDays)
         ds.remove();
-        return;
-    }
-    ds.edit();
-    ds.setValue(QStringLiteral("TARIH"), p.due);
-    if (!rule.catalogueField.isEmpty())
-        ds.setValue(rule.catalogueField, p.catalogue);
+    else
+        moveFollowUp(rule, p);
 }
 
 } // namespace
@@ -83,7 +98,7 @@
     const QVariant own = ds.value(QStringLiteral("ID"));
     data::allOrNothing({&ds}, [&] {
         if (mode == session::EditorMode::New && !noDays &&
-            (!rule.newNeedsDone || ds.value(rule.statusField).toString() == kDone))
+            (!rule.newNeedsDone || isDone(rule)))
             appendFollowUp(rule, plan(rule, days));
         else if (mode == session::EditorMode::Existing && days != daysAtOpening)
             changeFollowUp(rule, days, noDays);
